The corruption test spoils only plain MIDAS files, although MidasFileReader also reads gzip, LZ4 and bzip2 files. Damage to a compressed stream therefore never reaches the reader and decoder here. Please run the same random damage over compressed files in each of these three formats, with the checks the plain ones get. A compressed file that is cut short but ends cleanly must also have delivered all twenty events, so that lost data cannot pass as a normal end. Before spoiling anything, the test should confirm that the undamaged file reads completely.

The test takes the bytes that `SoundFile` returns, spoils copies of them and passes each copy through a reader, a decoder and a `Capture`. The only parameter of a case is `layout`, with the values 0 and 1, so both cases work on plain bytes. `MidasFileReader` reads compressed files too, through `DecompressingReader`, which recognises gzip, LZ4 and bzip2 by their first bytes and not by the file's name. Here that path only ever handles plain data, unless a flip happens to produce one of those signatures.

This matters because damage in a compressed stream behaves differently. A changed byte in a plain file alters that byte alone, while one in compressed data can break the stream or change everything decoded after it. The header comment promises that nothing is read outside what the stages hold, and the sanitizer build checks that promise only on code that the test actually runs.

The damage has to be applied after compression. If I spoiled the plain bytes and compressed the result, the decompressor would see a valid stream, and only the parser behind it would meet the damage. So the test compresses the sound bytes first, and `sound` then means the file as it would lie on disk. The variant loop copies that string and needs no change to its damage code.

For the compression itself I use `Gzip`, `Lz4` and `Bzip2` from the fixtures. They call the compression libraries directly, so the reader is checked against those libraries and not against this project's own writer. All three take and return a string, so a function pointer in `SpoilCase` is enough, with null for a file that stays plain. Letting `MidasFileWriter` compress by file ending would also work, but a fault shared by the writer and the reader could then go unnoticed.

I add three cases, all with layout 0, and do not combine every layout with every compression. The layout decides how the words are arranged inside a bank, which the decoder deals with, whereas the compression is undone before the banks are looked at. The two plain cases keep covering both layouts, and the suite grows from two cases to five instead of eight.

The present test also never reads the undamaged file. If a sound file failed at once, every spoilt copy might fail too, and the checks on the failure message could still all pass. With compression in between there is one more step that could go wrong in this way. I therefore read the undamaged file first and require `Exhausted` and exactly `kEvents` events. These are `ASSERT` checks, because the results for damaged copies mean little when the original does not read.

That makes a second place that drives the reader, so the stages and the send loop move into `ReadThrough`, which returns an `Outcome`. The loop keeps its limit: `e` runs from 0 to 20, so there are at most 21 calls, and the last must report the end for a file of 20 events. The reader, the decoder and the capture are still created inside the lambda, so no state carries over from one file to the next. `ReadThrough` takes the file name by value because `setFile` wants a pointer to a string that is not const.

In the loop I unpack the `Outcome` into `status`, `failure` and `sent`, the names the checks already use. Those checks then stay exactly as they are and apply to the compressed cases as well: the run must not still be sending, a failure must begin with the file's path and stay on one line, and at most 20 events may arrive. The prefix check should hold for decompression errors, since `DecompressingReader` leaves the file's name to its caller and the reader probably adds it as it does for its other failures.

The new check concerns files that are cut short. Suppose a gzip copy loses its second half, and the reader treats the early end of the stream as the end of the data, returning `Exhausted` after 7 events. Under the present checks that would pass: the status is not `Sent`, the failure branch is skipped, and 7 is at most 20. Under the new check the same outcome fails, because a compressed file that is shorter than `sound` and ends cleanly must have sent 20 events.

I do not demand `Failed` for every cut. When only the last few bytes of a compressed file are missing, all the events may already be decoded, and whether the reader then reads on to the end of the stream is its own affair. The check accepts such a clean end as long as nothing was lost. `DecompressingReader` declares a compressed stream cut short to be an error, so a cut that does lose events has to surface as a failure.

Plain files are left out of this check on purpose. A plain file cut exactly between two events may look like a shorter but valid file, and the reader may well end cleanly on it. Very short remainders need an exception too. The longest of the three signatures is LZ4's four bytes, so a copy cut down to 3 bytes of an LZ4 file is no longer recognisable as compressed. For that reason the check applies only above `kMagicBytes`, which is 4: a remainder of 3 bytes skips it, while one of 200 bytes gets it.

I can tell a cut copy by comparing its length with that of `sound`, because flipping changes bytes in place and never the length. That avoids repeating the rule by which the loop picks the variants to cut. The count of noticed failures stays common to all cases. LZ4 is probably the weakest here, because `Lz4` passes no preferences and such a frame normally carries no checksum of its contents, so some flips will go unnoticed. Even so, most of its cuts should fail, and changed lengths or offsets in the stream should add plenty of failures beyond them.

What the test should pin down is therefore this: each of the five undamaged files gives all twenty events, each damaged copy ends cleanly or fails with one line naming the file, and a shortened compressed copy never passes for a complete one. The comments at the top of the file need to follow, because they speak of one valid file per layout, which no longer describes the cases.

@@ -1,6 +1,6 @@
-// A sound file with VF48 banks, spoilt at random places: the reader and the decoder never read
-// outside what they hold (the sanitizer build watches), and every run ends either cleanly or
-// failed with one line naming the file.
+// A sound file with VF48 banks, plain or compressed, spoilt at random places: the reader and the
+// decoder never read outside what they hold (the sanitizer build watches), and every run ends
+// either cleanly or failed with one line naming the file.
 #include <random>
 
 #include "MidasFileReader.h"
@@ -11,13 +11,16 @@
 
 namespace {
 
-// Pushes generated events through the encoder and the writer to get one valid file per layout,
-// then damages copies of its bytes and runs each copy through a new reader, decoder and capture.
-// The valid bytes are made once per test and copied for each variant, so damage does not add up
-// from one variant to the next. The checks look at how a run ends, at its failure message and at
-// the number of events that reach the capture, not at the decoded values.
+// Pushes generated events through the encoder and the writer to get one valid file per case,
+// compressed when the case says so, then damages copies of its bytes and runs each copy through a
+// new reader, decoder and capture. The damage comes after the compression, so it also hits the
+// compressed stream itself. The valid bytes are made once per test and copied for each variant, so
+// damage does not add up from one variant to the next. The checks look at how a run ends, at its
+// failure message and at the number of events that reach the capture, not at the decoded values.
 constexpr int kEvents = 20;
 constexpr int kSpoiltFiles = 300;
+// The reader recognises a compression by the file's first bytes; LZ4's four are the most it needs.
+constexpr std::size_t kMagicBytes = 4;
 
 // Twenty events of a few hits each, with truth, through the encoder and the writer.
 std::string SoundFile(const std::string& path, short layout) {
@@ -72,9 +75,42 @@
     return FolderTest::read(path);
 }
 
+// How the run over one file ended, and how many events reached the capture.
+struct Outcome {
+    EventSource::Status status = EventSource::Status::Sent;
+    std::string failure;
+    std::size_t sent = 0;
+};
+
+// Runs one file through the reader and the decoder until the reader stops sending.
+Outcome ReadThrough(std::string file) {
+    Outcome outcome;
+    StdoutOf([&] {
+        // The stages live inside the lambda, so each file starts with fresh ones. What the checks
+        // need is copied out before they are destroyed.
+        MidasFileReader reader("reader");
+        VF48Decoder decoder("decoder");
+        Capture capture;
+        reader.AddReceiver("event", &decoder, "midas_event");
+        decoder.AddReceiver("fevent", &capture, "event");
+        reader.setFile(&file);
+        reader.Start();
+        // At most 21 calls: 20 for the events and one that has to report the end. The bound also
+        // stops a reader that would go on sending for ever.
+        for (int e = 0; e <= kEvents; ++e) {
+            outcome.status = reader.SendNextEvent();
+            if (outcome.status != EventSource::Status::Sent) break;
+        }
+        outcome.failure = reader.FailureMessage();
+        outcome.sent = capture.events.size();
+    });
+    return outcome;
+}
+
 struct SpoilCase {
     const char* name;
     short layout;
+    std::string (*compress)(const std::string&);  // null: the file stays plain
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the struct's raw bytes.
@@ -83,7 +119,13 @@
 class SpoiltFiles : public FolderTest, public ::testing::WithParamInterface<SpoilCase> {};
 
 TEST_P(SpoiltFiles, EndCleanlyOrFailNamingTheFile) {
-    const std::string sound = SoundFile(path("sound.mid"), GetParam().layout);
+    const auto compress = GetParam().compress;
+    const std::string plain = SoundFile(path("sound.mid"), GetParam().layout);
+    const std::string sound = compress != nullptr ? compress(plain) : plain;
+    // Undamaged, the file gives every event, so whatever goes wrong below comes from the damage.
+    const Outcome whole = ReadThrough(write("whole.mid", sound));
+    ASSERT_EQ(whole.status, EventSource::Status::Exhausted) << whole.failure;
+    ASSERT_EQ(whole.sent, static_cast<std::size_t>(kEvents));
     // The fixed seed gives the same sequence of random numbers in each run.
     std::mt19937 random(7);
     int failed = 0;
@@ -100,28 +142,8 @@
             for (int f = 0; f < flips; ++f)
                 bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
         }
-        std::string file = write("spoilt.mid", bytes);
-        EventSource::Status status = EventSource::Status::Sent;
-        std::string failure;
-        std::size_t sent = 0;
-        StdoutOf([&] {
-            // The stages live inside the lambda, so each variant starts with fresh ones. What the
-            // checks need is copied out before they are destroyed.
-            MidasFileReader reader("reader");
-            VF48Decoder decoder("decoder");
-            Capture capture;
-            reader.AddReceiver("event", &decoder, "midas_event");
-            decoder.AddReceiver("fevent", &capture, "event");
-            reader.setFile(&file);
-            reader.Start();
-            // At most 21 calls: 20 for the events and one that has to report the end. The bound
-            // also stops a reader that would go on sending for ever.
-            for (int e = 0; e <= kEvents && (status = reader.SendNextEvent()) == EventSource::Status::Sent;
-                 ++e) {
-            }
-            failure = reader.FailureMessage();
-            sent = capture.events.size();
-        });
+        const std::string file = write("spoilt.mid", bytes);
+        const auto [status, failure, sent] = ReadThrough(file);
         ASSERT_NE(status, EventSource::Status::Sent) << "variant " << variant << ": more events than written";
         if (status == EventSource::Status::Failed) {
             ++failed;
@@ -131,6 +153,15 @@
             EXPECT_EQ(failure.find('\n'), std::string::npos);
         }
         EXPECT_LE(sent, static_cast<std::size_t>(kEvents));
+        // Only a cut makes the file shorter. A plain file cut between two events may pass for a
+        // shorter sound one, but a compressed stream shows that its end is missing: it may end
+        // cleanly only when no event was lost.
+        const bool cutStream =
+            compress != nullptr && bytes.size() < sound.size() && bytes.size() > kMagicBytes;
+        if (cutStream && status == EventSource::Status::Exhausted) {
+            EXPECT_EQ(sent, static_cast<std::size_t>(kEvents))
+                << "variant " << variant << ": cut to " << bytes.size() << " bytes, yet a clean end";
+        }
     }
     // 100 of the 300 variants are cut short, so more than 100 failures cannot come from the cuts
     // alone: some flipped bytes must be noticed too.
@@ -138,7 +169,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SpoiltFiles,
-                         ::testing::Values(SpoilCase{"GroupsInSequence", 0}, SpoilCase{"Interleaved", 1}),
+                         ::testing::Values(SpoilCase{"GroupsInSequence", 0, nullptr},
+                                           SpoilCase{"Interleaved", 1, nullptr},
+                                           SpoilCase{"GzipStream", 0, Gzip},
+                                           SpoilCase{"Lz4Stream", 0, Lz4},
+                                           SpoilCase{"Bzip2Stream", 0, Bzip2}),
                          [](const ::testing::TestParamInfo<SpoilCase>& info) { return info.param.name; });
 
 }  // namespace
